When a test program cannot be started, runProgram hides the reason. A failed execv shows up as exitCode 127 with empty err, just like a program that exits 127 by itself, and a failed pipe gives -1 with no explanation. A failed fork can even come back as exitCode 0, which reads as success.

A run whose program never started should carry one line in err naming the program, the call that failed and the system's reason. Keep 127 for a failed execv and -1 for a failed pipe; a failed fork should give -1 too. Programs that do start must see no difference.

runProgram has three ways to fail before the requested program runs, and none of them says why. If one of the pipe2 calls fails, the function returns the untouched run, so exitCode is -1 and err is empty. If execv fails, the child calls _exit(127), and the parent records 127 with whatever arrived on stderr, which is nothing. The third way, a failed fork, is not checked at all.

The fork case is the worst one. With child equal to -1, the parent goes on as if a process existed and finally calls waitpid(-1, ...), which means any child. If there is none, waitpid fails and leaves status at its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A test that expects exit code 0 could then pass that check without its program having run. ProgramRun documents -1 for a program that did not end normally, so -1 is the right value here, and the function has to return before it closes or feeds anything on behalf of a child that does not exist.

For execv, the difficulty is that errno exists only in the child. Printing a message from the child to its stderr would be short, but after fork only async-signal-safe calls are sound there, and building a string with strerror is not among them. It would also mix the helper's text into the program's own stream. Inferring the failure from 127 in the parent is wrong as well, because a shell returns 127 when a command inside its script is missing, and the tests do start /bin/sh this way.

So I use a fourth pipe, also created with O_CLOEXEC. A successful execv closes its write end, and the parent reads end of file. After a failed execv the child writes the errno value as a plain int and then exits with 127 as before. The parent formats the text, where allocation and strerror are harmless. The write cannot raise SIGPIPE although the child has restored the default action, since the read end is still open in both processes, and an int always fits into an empty pipe.

The parent reads that pipe after waitpid. By then the child has ended, so the value is already there or its copy of the write end is gone, and the read does not wait on the program. This requires the parent to close its own write end right after the fork together with the other child-side ends; otherwise the read would block forever after a successful start. I append to run.err instead of assigning, so nothing already captured can be lost.

The two early failures share a small lambda that records the message and closes whatever is open. For this the descriptor arrays start at -1, because a failure at the third pipe2 leaves the later pair unset. The message has to be built before the closes, since close may overwrite errno. It also means that a partly successful set of pipes no longer leaks its descriptors, which matters because running out of descriptors is a likely reason for pipe2 to fail in the first place.

Take runProgram("/no/such", {}). Today it returns exitCode 127 and an empty err. With the change exitCode is still 127, and err holds "cannot start /no/such: execv: No such file or directory" followed by a line end. For /bin/sh with the arguments -c and "exit 127", both versions give 127 and an empty err: execv succeeds, the read returns 0 instead of sizeof error, and no message is added.

A test should pin down exactly that pair, as together they show that the message depends on the start and not on the code 127. A path to an existing file without execute permission is a useful third case, with the reason for EACCES in the text. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would check them by reading the code. A test that demands an empty err from a program it knows to be absent would notice the new line, but that is probably not something any test does.

@@ -97,6 +97,12 @@
 
 namespace {
 
+// The line a run carries in `err` when its program never started, with the call that failed and
+// the reason: "cannot start /no/such: execv: No such file or directory".
+std::string startFailure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
 // Adds O_NONBLOCK to the existing flags, so a write into a full pipe returns EAGAIN instead of
 // stopping the loop.
 void setNonBlocking(int fd) {
@@ -111,11 +117,23 @@
     // A program that ends before reading all of its input must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     // O_CLOEXEC keeps the parent's pipe ends out of the started program; the dup2 copies onto 0, 1
-    // and 2 lose that flag, so only the standard streams reach it. If a pipe fails, the run comes
-    // back with exitCode -1 and nothing started.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // and 2 lose that flag, so only the standard streams reach it. execError carries the errno of a
+    // failed execv back to the parent.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, execError[2] = {-1, -1};
+    // If a pipe or the fork fails, the run comes back with exitCode -1, the reason in err and
+    // nothing started. The message is made first, as close may change errno.
+    const auto giveUp = [&](const char* call) {
+        run.err = startFailure(program, call, errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], execError[0], execError[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(execError, O_CLOEXEC) != 0) {
+        giveUp("pipe2");
         return run;
+    }
 
     // execv takes a null-terminated char* array whose first entry is the program path.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -123,6 +141,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        giveUp("fork");
+        return run;
+    }
     // In the child the pipe ends become stdin, stdout and stderr, and SIGPIPE is set back to its
     // default; _exit(127) runs only if execv returns, and skips the stream flushes copied by fork.
     if (child == 0) {
@@ -131,11 +153,15 @@
         ::dup2(err[1], 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), argv.data());
+        // Only the number is sent: building text is not safe between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(execError[1]);
     // With stdin non-blocking, a large input is written in pieces between reads of stdout and
     // stderr, so the child blocked on full output and the parent blocked on input cannot wait for
     // each other.
@@ -208,6 +234,12 @@
     // other at its default.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child has ended, so this does not wait for it: the read yields the errno of a failed
+    // execv, or end of file when the program started, as a successful execv closes the write end.
+    int error = 0;
+    if (::read(execError[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        run.err += startFailure(program, "execv", error);
+    ::close(execError[0]);
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
